The port ownership tests only ask a port to stop directly. A port can also be told to follow a stop that belongs to someone else, such as the program's own, and nothing here shows that this works. Please cover it. When one outside stop is asked for during transfers, the ports that follow it should end as stopped, while an unrelated port still receives its whole frame. A port that starts to follow a stop already asked for should refuse to open. Without this, a broken shutdown path could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top of the file describes one kind of stop: a stop asked of one port from another thread, which ends that port's transfer while the other port goes on. TSerialPort has a second way to be stopped, StopWith, which takes a std::stop_token and promises that a stop asked of that token stops the port too. The file does not include <stop_token>, and its opening comment says nothing of such a stop. This is a gap in a test whose subject is which stop reaches which port.

The gap matters because StopWith connects things that are otherwise kept apart. Each port has its own link, and a shared token is the one deliberate connection between several of them. If StopWith ignored its token, the five checks in the existing stop test would still hold, because they concern a single port that is stopped by itself. A program that relies on one token to end its transfers would then keep reading until each frame is complete.

The main case therefore needs three ports. Two follow the same std::stop_source and the third follows nothing. With two followers, the test shows that one request reaches more than one port. With the third, it shows that the request does not leak to a port that never took the token. One follower alone would leave the first point open, and two followers alone would leave the second open.

The stop must arrive while both followers are in the middle of a transfer, otherwise the test could pass for the wrong reason. I give each follower its own FirstGroup, take both futures before any thread starts, and wait for both before calling request_stop. The displays are PacedDisplay objects, so most of each frame is probably still to come at that moment. The remaining assumption is that neither follower finishes while the other is still waiting for its first group. The existing stop test probably depends on similar timing, so I accept it here.

The end state of a stopped transfer is already spelled out: received is false, there is at least one message line, the last line starts with "ReceiveImage: ", the failure kind is LinkFailureKind::Stopped, and the port is closed. I need the same five checks for two more ports. Copying them twice would give three versions that could drift apart, so I move them into ExpectStopped, which takes the Capture and the port. The existing test calls it with a and stopped.port, so it keeps every one of its checks.

Inside ExpectStopped, the only fatal check is the one for an empty list of lines, because the next statement calls back() on that list. In a helper, ASSERT_FALSE returns from the helper and not from the test. I therefore put the checks of received, the failure kind and IsOpen before it, so they are reported even when there are no lines. A consequence for the existing test is that it now goes on to its later checks after an empty list, which is harmless because none of them needs a.lines.

The prefix check is worth keeping exact. For a last line that begins with "ReceiveImage: ", rfind with position 0 returns 0 and the check passes. For a line that begins with "InitConnect: ", the same call returns npos and the check fails. So a follower that was stopped before its transfer began would not be mistaken for one that was cut in the middle. This holds for stopped.port as it stands and applies in the same way to the two followers.

As an example, take the displays with seeds 5 and 6, whose ports follow the token, and the one with seed 7, whose port does not. If StopWith did nothing, the first two transfers would run to the end, received would be true for both, and ExpectStopped would fail. The present lines notice nothing in that situation. With StopWith working, both followers end as Stopped, while apart.port reports StopRequested() as false and its frame equals FrameOf(apart.screen).

The other case is order. A port may be given the token after the stop was asked for, for instance when a program is already shutting down while it sets up a link. A std::stop_callback created on a token that is already stopped runs at once, and LinkContext keeps such a callback, so the port should be stopped as soon as StopWith returns. The test pins down that StopRequested() is true, that InitConnect returns false and that the port is not open. The display in this case has no fault set, so the stop is the only reason to refuse. I do not check the failure kind here, because the exact reason recorded on that path still has to be checked.

I considered running the outside stop through the blocked read test as well. That would repeat its whole setup for a request that ends in the same stop source of the link, so the transfers are the better place. What else has to change is small: the <stop_token> include for std::stop_source, and the opening comment, which should mention the stop asked outside the ports.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Each port owns its link: two ports on two devices in one process, each from its own thread, and
 // a stop asked of one port from another thread, which ends its transfer (or a read that would
-// wait for ever) while the other port goes on.
+// wait for ever) while the other port goes on; and a stop asked outside the ports, which ends the
+// transfers of those that follow it and of no other.
 
 #include "Frame.h"
 #include "LinkBackend.h"
@@ -22,6 +23,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,17 @@
     port.Close();
     capture.lines = messages.lines;
     return capture;
+}
+
+// A stop cut the transfer: it failed with a line of its own, and its port is closed with the stop
+// as the reason.
+void ExpectStopped(const Capture& capture, const TSerialPort& port)
+{
+    EXPECT_FALSE(capture.received);
+    EXPECT_EQ(port.Failure().kind, LinkFailureKind::Stopped);
+    EXPECT_FALSE(port.IsOpen());
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back().rfind("ReceiveImage: ", 0), 0u) << capture.lines.back();
 }
 
 TEST(PortOwnership, TwoPortsOnTwoDevicesFromTwoThreadsEachGetTheirOwnFrame)
@@ -106,11 +119,7 @@
 
     const Capture a = cut.get();
     const Capture b = whole.get();
-    EXPECT_FALSE(a.received);
-    ASSERT_FALSE(a.lines.empty());
-    EXPECT_EQ(a.lines.back().rfind("ReceiveImage: ", 0), 0u) << a.lines.back();
-    EXPECT_EQ(stopped.port.Failure().kind, LinkFailureKind::Stopped);
-    EXPECT_FALSE(stopped.port.IsOpen());
+    ExpectStopped(a, stopped.port);
     // The stopped port stays stopped: it opens nothing more.
     MessageLines messages;
     EXPECT_FALSE(
@@ -119,6 +128,46 @@
     ASSERT_TRUE(b.received) << (b.lines.empty() ? "" : b.lines.back());
     EXPECT_TRUE(b.frame == test::FrameOf(going.screen));
     EXPECT_EQ(going.port.Failure().kind, LinkFailureKind::None);
+}
+
+TEST(PortOwnership, AnOutsideStopEndsTheTransfersOfThePortsThatFollowItAndOfNoOther)
+{
+    std::stop_source outside;
+    PacedDisplay first(5), second(6), apart(7);
+    first.port.StopWith(outside.get_token());
+    second.port.StopWith(outside.get_token());
+    FirstGroup firstUnderWay, secondUnderWay;
+    std::future<void> firstStarted = firstUnderWay.Arrived();
+    std::future<void> secondStarted = secondUnderWay.Arrived();
+    std::future<Capture> one =
+        std::async(std::launch::async, [&] { return TakeFrame(first.port, &firstUnderWay); });
+    std::future<Capture> two =
+        std::async(std::launch::async, [&] { return TakeFrame(second.port, &secondUnderWay); });
+    std::future<Capture> whole =
+        std::async(std::launch::async, [&] { return TakeFrame(apart.port); });
+    firstStarted.wait();
+    secondStarted.wait();
+    outside.request_stop();
+
+    ExpectStopped(one.get(), first.port);
+    ExpectStopped(two.get(), second.port);
+    const Capture c = whole.get();
+    EXPECT_FALSE(apart.port.StopRequested());
+    ASSERT_TRUE(c.received) << (c.lines.empty() ? "" : c.lines.back());
+    EXPECT_TRUE(c.frame == test::FrameOf(apart.screen));
+}
+
+TEST(PortOwnership, APortThatFollowsAStopAlreadyAskedOpensNothing)
+{
+    std::stop_source outside;
+    outside.request_stop();
+    TSerialPort late(sim::MakeSimBackend(std::make_shared<sim::SimDisplay>(),
+                                         {.paced = false, .realTimeouts = false}));
+    late.StopWith(outside.get_token());
+    EXPECT_TRUE(late.StopRequested());
+    MessageLines messages;
+    EXPECT_FALSE(InitConnect(late, kTransferBaudRate, kSnapshotReadTimeoutMs, 0, 0, messages));
+    EXPECT_FALSE(late.IsOpen());
 }
 
 TEST(PortOwnership, EachPortKeepsItsOwnReasonAndSteps)
